The calculator shows very large and very small results with an exponent, such as "1e+20", but an expression that contains such a number is refused as unreadable. A result it has just displayed therefore cannot go into the next calculation. Numbers with a decimal exponent, with "e" or "E" and an optional sign, should be evaluated. An exponent without digits should still be refused.

`FormatCalcResult` prints with the 'g' format and 15 significant digits, so 1e20 comes out as "1e+20", as its comment says, and 0.00001 comes out as "1e-05". `Number` knows only digits and one decimal point. The calculator can therefore write numbers that it cannot read. The window stores the formatted text in `lastResult_`, probably to use it in a later expression, so this gap matters even to someone who never types an exponent by hand.

Take "1e+20" as input. Today `Number` reads "1", sees that the next character is not a '.', converts "1" and returns 1 with `pos_` standing on the 'e'. No arithmetic operator starts there, so the text as a whole is refused. With exponents read, `Number` goes on over 'e', '+' and "20", hands the full "1e+20" to `toDouble` and returns 1e20. In the same way "2.5E3" gives 2500 instead of a refusal.

The exponent belongs in `Number` and not beside the operators, because it is part of the literal: its sign must not be taken for an addition or subtraction, and `toDouble` already understands the notation once it gets the whole slice. The other way out would be to make `FormatCalcResult` print without an exponent, but that changes what users see and gives very long strings for large values. The exponent needs a third run of ASCII digits, and the loop for that already stands in `Number` twice, so I move it into a small helper, `SkipDigits`, which returns how many digits it passed. The digit rule then has one definition for the integer part, the fraction and the exponent.

The mantissa check stays ahead of the exponent, so "e5" and ".e5" still fail for lack of digits. After the 'e' and an optional sign at least one digit is required, so "2e" and "2e+" return `std::nullopt`. There is no skipping of spaces inside the literal, so "1 e5" does not become a number. An exponent far out of range, such as "1e999", is left to the existing `ok` flag, since `toDouble` reports overflow through it. Plain literals such as ".5" and "5." take the same path as before, because the new branch runs only when an 'e' or 'E' follows the mantissa.

A test should pin down "1e+20", "1e-05" and "2.5E3" as values, "1e+20*2" to show that parsing continues after the exponent, "2e" and "2e+" as errors, and "2+3" as a plain case whose sign is still an operator. A round trip through `FormatCalcResult` is worth a case too, with one reservation: the text holds 15 significant digits, so reading it back gives the displayed value, which can differ slightly from the full double. I extend the comment in `FormatCalcResult` to say that the exponent form can be read back, since that link between the two functions is easy to break later.

@@ -98,25 +98,35 @@
         return Number();
     }
 
+    // Moves past a run of digits and returns its length. Only ASCII digits are read.
+    qsizetype SkipDigits()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && text_[pos_].isDigit() && text_[pos_].unicode() < 128)
+            ++pos_;
+        return pos_ - start;
+    }
+
     std::optional<double> Number()
     {
         const qsizetype start = pos_;
-        int digits = 0;
-        // Only ASCII digits are read. ".5" and "5." both parse, while a lone "." has no digits and
-        // fails.
-        while (pos_ < text_.size() && text_[pos_].isDigit() && text_[pos_].unicode() < 128) {
-            ++pos_;
-            ++digits;
-        }
+        // ".5" and "5." both parse, while a lone "." has no digits and fails.
+        qsizetype digits = SkipDigits();
         if (Peek() == '.') {
             ++pos_;
-            while (pos_ < text_.size() && text_[pos_].isDigit() && text_[pos_].unicode() < 128) {
-                ++pos_;
-                ++digits;
-            }
+            digits += SkipDigits();
         }
         if (digits == 0)
             return std::nullopt;
+        // The exponent is part of the literal, so the sign in "1e+20" is not an operator. An
+        // exponent without digits, as in "2e" or "2e+", fails.
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-')
+                ++pos_;
+            if (SkipDigits() == 0)
+                return std::nullopt;
+        }
         bool ok = false;
         const double value = text_.mid(start, pos_ - start).toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
@@ -140,6 +150,7 @@
     if (value == 0)
         return "0"; // also for -0
     // Fifteen significant digits hide binary rounding: 0.1+0.2 is 0.30000000000000004, which shows
-    // as "0.3", and 1e20 shows as "1e+20".
+    // as "0.3", and 1e20 shows as "1e+20". EvaluateExpression reads that exponent form, so a shown
+    // result can be used in the next expression.
     return QString::number(value, 'g', 15);
 }
